A drop file left in the door directory as door.sys or Door.Sys keeps that spelling when rewritten, so a case-sensitive door finds no DOOR.SYS. On a case-insensitive file system, the file just written gets deleted. Drop files should be reachable under both names.

writedropfile writes the text through the DOS path and then asks platform::hostpath where the file lies. That lookup tries the exact name first and then ignores case, so a leftover door.sys is found when DOOR.SYS is asked for, and sharedopen presumably resolves the path in the same way. The text therefore goes into door.sys, host ends in door.sys, lowerhost is equal to it, and the function returns true without DOOR.SYS existing. With a leftover Door.Sys, the present lines do add door.sys, but DOOR.SYS is still missing.

I take the directory from the host path and the file name from dospath, and rename the written file when the two spellings differ. I prefer a rename to a further hard link because a leftover Door.Sys would otherwise survive as a third name, and deletedropfiles probably removes just the upper-case and lower-case ones. Removing the leftover before writing would also work, but it could take away a file that another program holds open, even when the write is then refused. A failed rename is ignored, like a failed link, because the text itself is already stored.

The rename makes the string comparison before the unlink unsafe. On a case-insensitive file system, DOOR.SYS and door.sys are different strings for one directory entry, so the unlink deletes the file just written and the link then has no source. That already happens today when host ends in DOOR.SYS. std::filesystem::equivalent asks whether both paths reach the same file, which covers this case, equal paths, and a hard link that is still in place. When the lower-case name does not exist it gives false, so the link is made as before.

For /doors/door.sys as the only leftover, the present lines end with just door.sys; the new ones rename it to /doors/DOOR.SYS and link door.sys to it. For /doors/Door.Sys, the present result is Door.Sys and door.sys, and the new result is DOOR.SYS and door.sys. A test should create each leftover, call writedropfiles, and check the exact host names and that both show the new text. It should also cover a separate stale door.sys beside DOOR.SYS, which still has to be replaced by a link.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "board/menu/builtinvariables.h"
@@ -157,12 +159,18 @@
 // writes to one of them in place.
 bool writedropfile(const std::string& dospath, const std::string& text) {
   if (!writetextfile(dospath, text)) return false;
+  std::string host = platform::hostpath(dospath);
+  // A file left under another spelling (door.sys, Door.Sys) was rewritten under that name. It is
+  // renamed to the spelling asked for, which a case-sensitive door looks for.
+  const std::string wanted = host.substr(0, host.rfind('/') + 1) +
+                             dospath.substr(dospath.find_last_of("\\/:") + 1);
+  if (wanted != host && std::rename(host.c_str(), wanted.c_str()) == 0) host = wanted;
   // Built by hand: looking the lower-case name up would find the file itself.
-  const std::string host = platform::hostpath(dospath);
   const std::string lowerhost = lowercasename(host);
-  // When the name on disk is already in lower case the two paths are one file, and the unlink
-  // would delete what was just written.
-  if (lowerhost != host) {
+  // When both names already reach one file there is nothing to link, and where the file system
+  // ignores case the unlink would delete what was just written. A missing name counts as different.
+  std::error_code ignored;
+  if (!std::filesystem::equivalent(host, lowerhost, ignored)) {
     ::unlink(lowerhost.c_str());  // one left by a door that ended badly
     ::link(host.c_str(), lowerhost.c_str());
   }
